A reply to a page call has to become JSON, but error texts and results can carry bytes that are not valid UTF-8, such as a file name in an old encoding inside an exception text. They are handed to the reply callback as they are, and serialising them can then fail, so the page may get no usable answer. Every reply to a dispatched call should carry only valid UTF-8, in texts and in object keys, with U+FFFD for each byte that cannot be kept. If two keys become equal, one member remains. Valid replies stay unchanged.

`App::dispatch` passes the caller's `reply` straight into the `Responder`, so whatever a service, the command handler or `answer_errors` answers with reaches the callback byte for byte. `answer_errors` calls `responder.reject(e.what())`, and `what()` is simply a C string. For a file error it often contains a path, and on Linux a path is any run of bytes, not necessarily UTF-8. Results have the same weakness, because a directory listing or a text from another program can hold such bytes too.

This matters because the payload is a `nlohmann::json` value that has to be written as JSON for the page. The library accepts any bytes in a string when the value is built, but `dump()` with its default error handler throws a `type_error` when it meets invalid UTF-8. The failure therefore appears late, after the call is already answered from the responder's point of view. The backend probably serialises with that default, which still has to be checked. If it uses a replacing handler instead, this change does no harm, since such a handler finds nothing left to replace.

I want the repair in `dispatch`, around the reply callback. Repairing only the text in `answer_errors` would be smaller, but it misses results, and it misses errors that a task reports later through a copy of the responder. The responder receives only the wrapped callback, so any answer it delivers passes through the repair, whether it comes from the plugin path, the command path or a worker.

The library could do the repair by itself: dump the payload with the replacing error handler and parse it back. I decide against that because each reply would be serialised and parsed once more than necessary. The round trip also alters values that have nothing to do with encoding; a NaN, for example, comes back as null. A walk over the value that touches only strings and keys leaves numbers, booleans, null and binary values alone. It still visits each element of a large array, but that costs less than the serialisation that follows.

The check has to agree with what a strict UTF-8 reader accepts, otherwise the repaired text can still be refused. `utf8_sequence_length` therefore limits the lead byte to 0xC2 through 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text reads as zero bytes past the end and so fails the same comparisons.

Take an exception whose text is "cannot read caf\xE9.txt", with the Latin-1 byte 0xE9. At present the payload holds exactly that byte. With the change, 0xE9 announces three bytes, the next byte is the dot (0x2E), which is below 0x80, and so 0xE9 alone becomes U+FFFD while ".txt" is kept. The same name in UTF-8, with 0xC3 0xA9, is a valid two-byte sequence, and `is_utf8` returns true without the string being rewritten.

Object keys need more care, since a map key cannot be changed in place. I extract the node, rename it and insert it again, which keeps the other iterators valid. A renamed node may land further along and be visited a second time, but by then both its key and its value are valid, so nothing happens. Two different broken keys can become equal: {"a\xFE": 1, "a\xFF": 2} currently has two members, and afterwards it has one, with the value 1, because inserting an existing key leaves the earlier member in place. I accept that loss, since a numbering scheme would invent keys that no service ever sent.

A repaired name is good for display but no longer identifies the file, so a page that sends it back will not reach the original. That is still better than an answer which cannot be delivered. An empty `reply` stays empty, so the responder sees the same empty function as before instead of a wrapper that would call it.

Tests should pin a thrown error with a stray byte, a result with such a byte inside a nested array, and a broken key, including the collision. They should also cover a truncated sequence: "\xE2\x82" gives two U+FFFD, one for each byte. A surrogate such as "\xED\xA0\x80" should not survive, and a payload with valid multi-byte text must compare equal to what the service resolved. For each repaired payload, a plain `dump()` should succeed.

@@ -1,6 +1,11 @@
 // Routing of page calls: "plugin:" operations through the permission authority to
-// a service, every other name to the command handler.
+// a service, every other name to the command handler. The texts of every reply are
+// made valid UTF-8 on the way out, so that the reply can be written as JSON.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/app.h"
 
@@ -11,6 +16,44 @@
 std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
 
 bool is_local(const IpcRequest& request) { return request.origin == kLocalOrigin; }
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Length of the UTF-8 sequence a non-empty text starts with; 0 when it is malformed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte rules out overlong forms, surrogates and what lies above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : 2u;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each byte that starts no valid sequence.
+std::string to_utf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    valid.append(length == 0 ? kReplacementCharacter : text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
 
 template <typename Body>
 void answer_errors(const Responder& responder, Body body) {
@@ -23,10 +66,40 @@
   }
 }
 
+// Makes every text and object key in value valid UTF-8. Of members whose keys
+// become equal, the one already in place stays.
+void repair_texts(nlohmann::json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    if (!is_utf8(text)) text = to_utf8(text);
+  } else if (value.is_array()) {
+    for (auto& item : value) repair_texts(item);
+  } else if (value.is_object()) {
+    auto& members = value.get_ref<nlohmann::json::object_t&>();
+    for (auto it = members.begin(); it != members.end();) {
+      const auto member = it++;
+      repair_texts(member->second);
+      if (is_utf8(member->first)) continue;
+      auto node = members.extract(member);
+      node.key() = to_utf8(node.key());
+      members.insert(std::move(node));
+    }
+  }
+}
+
+ReplyFn with_valid_texts(ReplyFn reply) {
+  if (!reply) return reply;
+  return [reply = std::move(reply)](IpcReply answer) {
+    repair_texts(answer.payload);
+    reply(std::move(answer));
+  };
+}
+
 }  // namespace
 
 void App::dispatch(IpcRequest request, ReplyFn reply) {
-  Responder responder(std::move(reply), [this](std::function<void()> fn) { run_on_loop(std::move(fn)); });
+  Responder responder(with_valid_texts(std::move(reply)),
+                      [this](std::function<void()> fn) { run_on_loop(std::move(fn)); });
   if (request.args.is_null()) request.args = nlohmann::json::object();
   if (request.command.starts_with("plugin:"))
     dispatch_plugin(request, responder);
